The expander's sample loop works out threshold, ratio, knee, range and link again for every sample, even when none of them is changing. A parameter change glides for only 20 ms, so during ordinary playback this work produces the same five numbers over and over on the audio thread. Once the five settings have settled, the loop should stop working them out per sample. While a setting glides, it must still move sample by sample exactly as it does now. The audio output, the meter feed and the listen signal must stay identical to the last bit.

The loop in `processSubBlock` begins each sample by calling `getNextValue()` on five ramps and storing the results in `engine.transfer` and `engine.link`. That is right while a parameter glides, because each sample then needs its own value. It is wasted work at any other time, because a settled `juce::SmoothedValue` just returns its target, so the same five numbers are stored again for each sample.

The ramps are short compared with playback. `prepareToPlay` gives them `std::floor (sampleRate * 0.02)` steps, which is 960 at 48 kHz. After a parameter moves, the values differ from sample to sample for at most 960 samples, and then they stay constant until the next change. The loop has no notion of this settled state, and that is the cause of the redundant work.

A settled host block of 512 samples at 48 kHz shows the difference. Under the present code the loop makes 5 times 512, so 2560, `getNextValue()` calls and as many stores, all with unchanged results. With the new code it asks once whether any ramp is moving, takes the five values once, and processes all 512 frames with them. That is 5 calls instead of 2560.

A second example has a change in it. The threshold goes from -45 dB to -35 dB at 48 kHz, and the host then sends a block of 2048 samples, which is split into two sub-blocks because `maxSubBlock` is 1024. The present code makes 10240 ramp calls. The new code makes 4800 during the 960 gliding samples, 5 for the remaining 64 samples of the first sub-block and 5 for the whole second one, so 4810 in total. Halfway through the glide, after 480 steps, the threshold is about -40 dB in both versions, because the same ramp is advanced the same number of times.

I considered choosing between a gliding and a settled loop once per sub-block. That is simpler, but a glide that ends in the middle of a sub-block would keep the per-sample path running to the end of it. Splitting at the exact sample costs only an `isSmoothing()` check on the ramps while something moves, so I run frames one by one until no ramp is moving, and then do the rest in a plain loop.

Both loops need the same frame work: engine, gain, listen signal and metering. Writing that body twice would invite the two copies to drift apart, so I turn it into a local lambda, `processFrame`, that uses whatever settings the engine currently holds. Its content stays as it is, which also makes it easy to see that the gain arithmetic and the meter measurements do not change.

The hand-over from gliding to settled needs care. On its last step a linear ramp takes its target value and stops smoothing, so that sample still belongs to the first loop. The next check finds no ramp moving. I then call `advance` once more before the settled loop. For settled ramps this returns the targets without moving anything, so it hands over the right values and cannot skip a step. Guarding the call with `frame < length` avoids a pointless one when the glide fills the whole sub-block.

Ramps may also end at different times, for example when the ratio is changed a few milliseconds after the threshold. `isMoving` is true as long as any of the five is smoothing, and `advance` steps all of them together, so a ramp that has already arrived simply keeps returning its target until the last one is done. This is what the present loop does as well.

Each sub-block calls `advance` at least once, even when nothing has moved since the previous one. I could remember across blocks that the engine already holds the values, but `engine` is a public member of the processor, and a stale assumption there would be hard to find. Five stores per sub-block are negligible, and the engine then always starts a sub-block with the settings that the ramps give.

The five ramps are already handled as a group in `prepareToPlay` and in `processBlock`, and the sample loop would now need them as a group as well. I therefore collect these operations in a small file-local struct, `SettingRamps`, which holds references to the existing ramps and offers `prepare`, `setTargets`, `isMoving` and `advance`. The ramps themselves remain members of the processor, so the class declaration does not have to change.

The order of the ramps still matters, because `targets` is filled by position. The comment in `readBlockSettings` currently points to the ramps array in `processBlock`, which will no longer exist there, so it has to name the members of `SettingRamps` instead. The order itself stays threshold, ratio, knee, range, link. Each place that builds a `SettingRamps` has to follow that order too, which is a small cost of leaving the ramps as separate members.

The behaviour around a prepare has to survive the move. `prepare` still resets each ramp to the new length and stops it at its target, and the first block afterwards still jumps to the fresh targets instead of gliding from stale ones. That is why `setTargets` takes the `firstBlock` flag as its second argument. A first block therefore has no moving ramps at all and goes straight to the settled loop.

A test should pin the equality at the places where the two loops meet. I would prepare two processors alike, let both settle, change the threshold on both, and then feed the same 2048 samples to one in a single block and to the other one sample at a time. The outputs should match bit for bit. The glide then ends inside a sub-block in one instance and between blocks in the other. The same comparison is worth running in mono, with listen on, and with two parameters changed at different moments.

How much time this saves still has to be measured. The detectors and the gain conversion probably dominate the cost of a frame, so I expect a modest gain and not a dramatic one. The program already has a benchmark that drives `processBlock`, and a run with steady parameters is the case to compare. A run that changes a parameter in every block should show no meaningful loss, since the only extra work there is the `isMoving` check, which stops at the first ramp that it finds moving.

@@ -7,6 +7,65 @@
 #include "plugins/expander/gui/ExpanderEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** The five settings that glide, as one set: while any of them moves, the
+    engine takes new values for each sample; once all have settled, it takes
+    them once for a whole run of samples. Refers to the processor's own ramps.
+    The members are in the order of the processor's targets array. */
+struct SettingRamps
+{
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    Ramp& threshold;
+    Ramp& ratio;
+    Ramp& knee;
+    Ramp& range;
+    Ramp& link;
+
+    /** Gives each ramp its length and stops it at its target. [audio thread, prepareToPlay] */
+    void prepare (int steps) noexcept
+    {
+        for (auto* ramp : { &threshold, &ratio, &knee, &range, &link })
+        {
+            ramp->reset (steps);
+            ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+        }
+    }
+
+    /** Sends each ramp to its target, at once when jump is set. [audio thread] */
+    void setTargets (const std::array<float, 5>& targets, bool jump) noexcept
+    {
+        Ramp* const ramps[] = { &threshold, &ratio, &knee, &range, &link };
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            if (jump)
+                ramps[i]->setCurrentAndTargetValue (targets[i]);
+            else
+                ramps[i]->setTargetValue (targets[i]);
+        }
+    }
+
+    /** Whether any setting is still on its way to its target. [audio thread] */
+    bool isMoving() const noexcept
+    {
+        return threshold.isSmoothing() || ratio.isSmoothing() || knee.isSmoothing()
+               || range.isSmoothing() || link.isSmoothing();
+    }
+
+    /** Moves each ramp on by one sample and hands the values to the engine. A
+        settled ramp stays at its target. [audio thread] */
+    void advance (ExpanderEngine& engine) noexcept
+    {
+        engine.transfer.threshold = threshold.getNextValue();
+        engine.transfer.ratio = ratio.getNextValue();
+        engine.transfer.knee = knee.getNextValue();
+        engine.transfer.range = range.getNextValue();
+        engine.link = link.getNextValue();
+    }
+};
+} // namespace
 
 ExpanderProcessor::ExpanderProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -47,13 +106,10 @@
 
     // The ramps take 20 ms. Example: 48000 × 0.02 gives 960 steps.
     const int rampSteps = (int) std::floor (sampleRate * 0.02);
-    for (auto* ramp : { &thresholdRamp, &ratioRamp, &kneeRamp, &rangeRamp, &linkRamp })
-    {
-        ramp->reset (rampSteps);
-        // Jumps each ramp to its target, so no ramp carries across a prepare. firstBlock then
-        // snaps them to fresh targets.
-        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
-    }
+    // Each ramp stops at its target, so no ramp carries across a prepare. firstBlock then snaps
+    // them to fresh targets.
+    SettingRamps ramps { thresholdRamp, ratioRamp, kneeRamp, rangeRamp, linkRamp };
+    ramps.prepare (rampSteps);
     firstBlock = true;
 
     // The crossfader starts from the monitor's bypass state, so a plug-in prepared while bypassed
@@ -94,7 +150,7 @@
         engine.updateLowCut();
 
     // Link is a percentage scaled to 0–1. Example: 100 % gives 1.0. The order here must match the
-    // ramps array in processBlock.
+    // members of SettingRamps.
     targets = { threshold.read(), ratio.read(), knee.read(), range.read(), link.read() * 0.01f };
     bypassSwitch = monitor.bypassOn();
     listenSwitch = monitor.listenOn();
@@ -118,16 +174,9 @@
 
     readBlockSettings();
 
-    Ramp* ramps[] = { &thresholdRamp, &ratioRamp, &kneeRamp, &rangeRamp, &linkRamp };
-    for (size_t i = 0; i < targets.size(); ++i)
-    {
-        // The first block after prepare starts at the targets instead of ramping from stale
-        // values.
-        if (firstBlock)
-            ramps[i]->setCurrentAndTargetValue (targets[i]);
-        else
-            ramps[i]->setTargetValue (targets[i]);
-    }
+    // The first block after prepare starts at the targets instead of ramping from stale values.
+    SettingRamps ramps { thresholdRamp, ratioRamp, kneeRamp, rangeRamp, linkRamp };
+    ramps.setTargets (targets, firstBlock);
     firstBlock = false;
 
     // Meter values are produced only while the editor is open.
@@ -170,15 +219,9 @@
     // For mono the second pointer is null and is only used when n > 1.
     float* channels[2] = { buffer.getWritePointer (0, start), n > 1 ? buffer.getWritePointer (1, start) : nullptr };
 
-    for (int i = 0; i < length; ++i)
-    {
-        // The ramps advance once per sample, so parameter changes glide over the ramp time.
-        engine.transfer.threshold = thresholdRamp.getNextValue();
-        engine.transfer.ratio = ratioRamp.getNextValue();
-        engine.transfer.knee = kneeRamp.getNextValue();
-        engine.transfer.range = rangeRamp.getNextValue();
-        engine.link = linkRamp.getNextValue();
-
+    // Processes sample frame i with the settings that the engine holds at that moment.
+    const auto processFrame = [&] (int i) noexcept
+    {
         // In mono the second input is 0.
         float x[2] = { channels[0][i], n > 1 ? channels[1][i] : 0.0f };
         float r[2] = { 0.0f, 0.0f };
@@ -206,7 +249,24 @@
             else
                 meterFifo.add (std::fabs (x[0]), std::fabs (y[0]), (double) x[0] * x[0], (double) y[0] * y[0], r[0]);
         }
-    }
+    };
+
+    SettingRamps ramps { thresholdRamp, ratioRamp, kneeRamp, rangeRamp, linkRamp };
+    int frame = 0;
+
+    // While a setting moves, the ramps advance once per sample, so parameter changes glide over
+    // the ramp time.
+    for (; frame < length && ramps.isMoving(); ++frame)
+    {
+        ramps.advance (engine);
+        processFrame (frame);
+    }
+
+    // From here on the ramps have settled, so one set of values serves the rest of the sub-block.
+    if (frame < length)
+        ramps.advance (engine);
+    for (; frame < length; ++frame)
+        processFrame (frame);
 }
 
 void ExpanderProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
